Whether sums are handed on from self call to self call, and whether tail calls become loops first, can only be overridden function by function, in a plan. To measure what either change gains over a whole module, somebody has to write a plan for every recursive function in it.

Add two hidden options, `-inline-recursion-pass-sum` and `-inline-recursion-loop-first`, each true or false, that replace the policy's judgement of profit for the module. A plan that speaks of the change still wins. Sums are still handed on only for a ring or a split. With neither option given, every decision stays as it is.

Both decisions have the same structure today. If the function has a plan and the plan speaks of the change, the plan's answer is returned: `*Wanted->PassSum` picks between `findAccumulation` and nothing, and `*Wanted->LoopFirst` is returned directly. Otherwise the policy goes on to its own tests, which begin with `Known.mergesCalls()` in both functions. There is no step in between, so the only way to overrule the policy is to write a plan for one particular function.

That is awkward for the question a maintainer of this policy asks most: is the change worth it at all? The answer needs the same module built with the change and without it. A plan also names a shape, so using one to switch off a preparation may pin down more than intended. What is missing is an answer that covers the whole module and is consulted only after the plan. I therefore want two command-line options with three states each: true, false, and not given.

LLVM already has a type for this, `cl::boolOrDefault`, whose `BOU_UNSET` value means that nobody has said anything. A plain bool with a default would not do, because neither true nor false describes what the policy does by itself. I convert the setting to `std::optional<bool>` in one small helper, `getAnswer`, so that it reads like the fields of `PlanSpec`. The option names reuse the words `pass-sum` and `loop-first` from the plan language, so they need no new vocabulary.

The order matters. A plan is a statement about one function and the option is a statement about all of them, so the more specific one wins, and the option is read after the plan in both places. Putting the option first would be just as short, but a module-wide experiment would then silently override plans written on purpose. A function whose plan is silent on the change does follow the option. That includes a plan that asks for nothing to be built, but the caller probably stops before it gets to these questions.

For sums, the option should not do everything that a plan can do. A plan with `PassSum` set to true goes straight to `findAccumulation` without looking at the shape. For one function that somebody has looked at, this is fine. Applied to a whole module, it would also hand on sums where a chain or leaves are planned, and there the constants already make the sums, as the comment says. So the option replaces only the judgement about equal calls, and the test for `Plan::Ring` or `Plan::Split` stays in force.

Take a function with a planned ring, equal calls that merge, and no plan. Today `mergesCalls()` is true and the result is `std::nullopt`. With `-inline-recursion-pass-sum=true`, the condition becomes `!true`, the shape test passes, and the result is whatever `findAccumulation` finds, which may still be nothing if the results do not add up. If a chain is planned for the same function, the result is `std::nullopt` either way. With `=false`, the condition is true and nothing is handed on, whatever the shape.

For loops, the option comes after the check that there are both calls that become loops and other self calls, so forcing it to true never asks for elimination where there is nothing to eliminate or nothing left over. With one tail call beside one other call, equal calls that merge make the function return false today; with `-inline-recursion-loop-first=true` it returns true. The value false has a price: a recursion that elimination would have turned into a loop may keep its stack. I say so beside the option, because a measurement on deep inputs could run into it.

Both options are hidden, since they are for tuning and not for users, and both start unset, so existing tests that do not pass them get the same decisions. `PolicyTest.cpp` calls both functions with the same arguments as before, and no signature changes. New tests should pin down four things: that a plan's `no-pass-sum` beats the option set to true, that true overrides merging calls for a ring but not for a chain, that false stops both changes, and that leaving the options out changes nothing. The options probably also deserve a line in `docs/reference.md`, where the other options are described.

@@ -12,10 +12,39 @@
 #include "llvm/IR/Dominators.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace llvm;
 using namespace llvm::inlinerecursion;
 using namespace llvm::inlinerecursion::tuning;
+
+// Both changes can be asked for or ruled out for a whole module, to measure
+// what they gain without a plan for each function.  A plan that speaks of the
+// change goes first.  Where copies for states are planned, neither option
+// changes anything.
+
+/// Takes the place of the question whether equal calls make more of the sum.
+/// The sum is still handed on for a ring or a split only, and only if an
+/// inliner follows.
+static cl::opt<cl::boolOrDefault> PassSumOption(
+    "inline-recursion-pass-sum", cl::Hidden, cl::init(cl::BOU_UNSET),
+    cl::desc("Hand on sums from self call to self call in rings and split "
+             "functions, whether it seems to pay or not (true), or do not "
+             "(false); plans go first"));
+
+/// If false, a recursion that would have become a loop may keep its stack.
+static cl::opt<cl::boolOrDefault> LoopFirstOption(
+    "inline-recursion-loop-first", cl::Hidden, cl::init(cl::BOU_UNSET),
+    cl::desc("Make loops of tail calls beside other self calls first, whether "
+             "it seems to pay or not (true), or do not (false); plans go "
+             "first"));
+
+/// What \p Setting says; none if the policy is to decide.
+static std::optional<bool> getAnswer(cl::boolOrDefault Setting) {
+  if (Setting == cl::BOU_UNSET)
+    return std::nullopt;
+  return Setting == cl::BOU_TRUE;
+}
 
 std::optional<Accumulation>
 llvm::inlinerecursion::findSumToPass(const Facts &Known, const Bounds &Limits,
@@ -27,9 +56,11 @@
     return *Wanted->PassSum
                ? findAccumulation(Known.getFunction(), Known.getDominators())
                : std::nullopt;
-  if (Known.mergesCalls())
+  const std::optional<bool> Asked = getAnswer(PassSumOption);
+  if (Asked ? !*Asked : Known.mergesCalls())
     return std::nullopt;
-  // Constants make sums, too, in a chain and in leaves.
+  // Constants make sums, too, in a chain and in leaves.  The option, which
+  // speaks of all functions, does not change that.
   if (Unprepared.Kind != Plan::Ring && Unprepared.Kind != Plan::Split)
     return std::nullopt;
   return findAccumulation(Known.getFunction(), Known.getDominators());
@@ -77,6 +108,8 @@
     return false;
   if (const PlanSpec *Wanted = Known.getPlan(); Wanted && Wanted->LoopFirst)
     return *Wanted->LoopFirst;
+  if (const std::optional<bool> Asked = getAnswer(LoopFirstOption))
+    return *Asked;
   if (Known.mergesCalls() || OtherCalls.size() > MaxSelfCalls ||
       hasWorkInLoop(Known))
     return false;
